The save-changes, overwrite and reload questions offer bare Yes and No buttons, and the overwrite and reload checks show exactly the same pair. Someone who clicks without reading the message cannot tell from the buttons which one writes over a file or throws away edits. The buttons of these three questions should say what they do: save or don't save, overwrite or keep the file, reload or keep the changes. Cancel keeps its usual label. Message texts, titles, icons, default and Escape answers, and the values that callers get back must stay the same.

The three questions all come down to a QMessageBox with standard buttons. AskSaveChanges shows "Save changes?" with Yes, No and Cancel, and AskOverwrite shows the question it is given with Yes and No. The third question, ConfirmReload, has no function of its own: Standard assigns AskOverwrite to it. So the user sees the same two words whether Yes replaces a file on disk or drops the edits in the document.

That matters most for the two warnings, because their Yes answers lose different things. On an overwrite, the content on disk goes and the document survives. On a reload, the document's edits go and the file survives. The only thing that tells these cases apart is the message, which people often skim. A button that names its action repeats the important part at the spot where the click happens.

I keep the standard buttons and change only their labels. The obvious alternative is custom buttons added by text and role, but then exec no longer returns a StandardButton value, and I would have to compare clickedButton with stored pointers. ConfirmSave is declared to return a QMessageBox::StandardButton, so every custom button would need translating back. With relabelled standard buttons, Yes is still Yes for the code and only the user reads something else.

Setting labels in each function separately would also work, but each one would then repeat the same steps: construct the box, relabel the buttons, set the default, set the Escape button, run it and interpret the result. A single AskQuestion does this instead. It takes the icon, title, text, a list of answers, and the default and Escape answers. Each answer is a TAnswer, which pairs the standard button with its label, so a label cannot end up on a button that the box does not have.

The result handling of AskSaveChanges moves into AskQuestion in a general form. Today, anything other than Yes or No is folded into Cancel. AskQuestion returns the result if it matches one of the answers and otherwise returns the Escape answer, which for the save question is Cancel. The comparison casts the button to int, because exec returns an int and comparing it with an enum variable could raise a sign-comparison warning in a strict build.

For the save question I choose "&Save" and "&Don't Save", and I leave the Cancel label empty. An empty label means that AskQuestion does not call setText, so Qt's own wording for Cancel stays, including any translation or platform style. Save and Don't Save are also complete answers to "Save changes?", so the message itself needs no rewording. Yes remains the default button and Cancel remains the Escape button.

The two warnings share everything except their labels, so AskBeforeLoss holds the common part: the warning icon, the application's display name as title, and No as both default and Escape. AskOverwrite passes "&Overwrite" and "&Keep File", and a new AskReload passes "&Reload" and "&Keep Changes". Keeping the rule about No in one place means that neither warning can later drift into a default that loses data. Standard then gives AskReload to ConfirmReload.

Take a reload question with the text "Reload script.csm?". Under the present lines, the box shows that text with Yes and No, and pressing Return picks No and gives false. Under the new lines, the text is the same, the buttons read Reload and Keep Changes, and Return picks Keep Changes, which is still QMessageBox::No and still gives false. Clicking Reload gives true, exactly as Yes does now.

The save question behaves the same way. If the user clicks the second choice, today's button reads No and the function returns QMessageBox::No; afterwards the button reads Don't Save and the function still returns QMessageBox::No. Pressing Escape returns QMessageBox::Cancel in both versions. An existing test expects ConfirmSave with a null parent to give Cancel, and that holds because the parent is passed through to QMessageBox just as before.

One thing does change for keyboard users. The mnemonics follow the labels, so where the style offers shortcuts, the letters for Yes and No give way to S, D, O, R and K. That follows directly from renaming the buttons, and the new letters do not clash within any one box. Return and Escape, the keys most likely to be pressed by reflex, keep their meaning because the default and Escape buttons are set exactly as they are now.

The button order should not move either, because Qt arranges standard buttons by role, and the roles come from the StandardButton values rather than from the text. What still has to be checked is a platform where Qt hands message boxes to a native dialog, since such a dialog might ignore a changed label. Even then the user would probably just see the old wording, and the returned value would be the same. The code needs QPushButton for setText and vector for the answer list, so both headers come in.

A test should open each box through Standard, find the active QMessageBox from a timer, and read the text of button(QMessageBox::Yes) and button(QMessageBox::No), allowing for mnemonic characters. It should confirm that the overwrite and reload boxes differ in their labels, that clicking Yes gives true, and that Escape gives false. For the save question it should pin all three return values. The comment at the top of the source should also mention the labels, since they are now part of what these dialogs promise.

@@ -2,13 +2,16 @@
  * Fills a TAppDialogs with the application's modal dialogs: file choosers limited to the script
  * filter, the save-changes question, warnings, overwrite checks, and the About, go-to-line and
  * go-to-label boxes. The asking functions defined here return an empty name, Cancel, false or
- * nullopt when the user backs out. Callers can test that result without touching Qt.
+ * nullopt when the user backs out. Callers can test that result without touching Qt. The buttons
+ * of the save, overwrite and reload questions are labelled with what they do.
  */
 #include "app/AppDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/GotoDialog.h"
@@ -17,6 +20,34 @@
 #include "qt/Guarded.h"
 
 namespace {
+
+// One button of a question box: the standard button the code knows the answer by, and the label
+// the user reads. An empty label leaves Qt's own.
+struct TAnswer {
+  QMessageBox::StandardButton Button;
+  QString Label;
+};
+
+// Asks Text with one button for each of Answers. Escape, the close box and any result that is not
+// one of Answers give EscapeAnswer.
+QMessageBox::StandardButton AskQuestion(QWidget* parent, QMessageBox::Icon icon,
+                                        const QString& title, const QString& text,
+                                        const std::vector<TAnswer>& answers,
+                                        QMessageBox::StandardButton defaultAnswer,
+                                        QMessageBox::StandardButton escapeAnswer) {
+  QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+  for (const TAnswer& answer : answers) {
+    QPushButton* button = box.addButton(answer.Button);
+    if (!answer.Label.isEmpty()) button->setText(answer.Label);
+  }
+  box.setDefaultButton(defaultAnswer);
+  box.setEscapeButton(escapeAnswer);
+  const int result = box.exec();
+  for (const TAnswer& answer : answers) {
+    if (result == static_cast<int>(answer.Button)) return answer.Button;
+  }
+  return escapeAnswer;
+}
 
 QString AskOpenFileName(QWidget* parent) {
   return QFileDialog::getOpenFileName(parent, QString(), QString(),
@@ -35,31 +66,37 @@
 }
 
 QMessageBox::StandardButton AskSaveChanges(QWidget* parent) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Save changes?"),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
-  const int answer = box.exec();
-  // Escape and the close box give Cancel's value. Any other answer is folded into Cancel, so
-  // callers see only Yes, No or Cancel.
-  if (answer == QMessageBox::Yes || answer == QMessageBox::No) {
-    return static_cast<QMessageBox::StandardButton>(answer);
-  }
-  return QMessageBox::Cancel;
+  // Callers see only Yes (save), No (don't save) or Cancel.
+  return AskQuestion(parent, QMessageBox::Question, QStringLiteral("Confirm"),
+                     QStringLiteral("Save changes?"),
+                     {{QMessageBox::Yes, QStringLiteral("&Save")},
+                      {QMessageBox::No, QStringLiteral("&Don't Save")},
+                      {QMessageBox::Cancel, QString()}},
+                     QMessageBox::Yes, QMessageBox::Cancel);
 }
 
 void ReportWarning(QWidget* parent, const QString& message) {
   QMessageBox::warning(parent, QApplication::applicationDisplayName(), message);
 }
 
+// A warning before something is lost: Yes goes on and loses it, No keeps it. No is both the default
+// and the Escape button, so a stray Return or Escape loses nothing.
+bool AskBeforeLoss(QWidget* parent, const QString& question, const QString& goOn,
+                   const QString& keep) {
+  return AskQuestion(parent, QMessageBox::Warning, QApplication::applicationDisplayName(), question,
+                     {{QMessageBox::Yes, goOn}, {QMessageBox::No, keep}}, QMessageBox::No,
+                     QMessageBox::No) == QMessageBox::Yes;
+}
+
 bool AskOverwrite(QWidget* parent, const QString& question) {
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), question,
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  // No is both the default and the Escape button, so a stray Return or Escape leaves the existing
-  // file alone.
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return AskBeforeLoss(parent, question, QStringLiteral("&Overwrite"),
+                       QStringLiteral("&Keep File"));
+}
+
+// An overwrite loses the file's content; a reload loses the document's unsaved changes.
+bool AskReload(QWidget* parent, const QString& question) {
+  return AskBeforeLoss(parent, question, QStringLiteral("&Reload"),
+                       QStringLiteral("&Keep Changes"));
 }
 
 void RunAboutBox(QWidget* parent) {
@@ -96,8 +133,7 @@
   };
   dialogs.ShowWarning = ReportWarning;
   dialogs.ConfirmOverwrite = AskOverwrite;
-  // Reloading over unsaved changes loses them: the same warning, No by default.
-  dialogs.ConfirmReload = AskOverwrite;
+  dialogs.ConfirmReload = AskReload;
   dialogs.RecoverDrafts = AskRecovery;
   dialogs.ShowAbout = RunAboutBox;
   dialogs.GotoLine = AskGotoLine;
